The JSON output tests check ordinary input well but stop short of several boundaries. Text that ends inside a UTF-8 character, a stray continuation byte, and a broken character directly before a quote or backslash are untested. So are imports that add nothing at the start or end of the run, negative infinity, the largest and smallest normal doubles, and the limits of int. Files supply such input, and a mistake there would give unreadable JSON or credit objects to the wrong import. Please cover these cases, keeping every existing check.

The tests of the JSON writer leave out the edges of its input. The text cases contain one malformed string, "\xFF\xE6\x9C.", where the unfinished character is followed by a full stop. The non-finite numbers are one NaN and positive infinity. The expected import list 0, 0, 2, 2, 3, 3 skips only import 1, an empty import between two that add objects. I want cases at the boundaries themselves, because that is where a decoder, a search or a number formatter usually goes wrong.

The program already promises the behaviour I need. WriteJsonText is documented to turn bytes that are not UTF-8 into U+FFFD, one for each beginning of a character that is not finished. TextOutput is documented to write a number that reads back exactly, and null for one that is not finite. So I expect every new case to hold with the program as it is, and the work is only to pin these promises down.

For text, the most valuable addition is a string that simply ends too early. With "\xFF\xE6\x9C." the decoder still has a byte to look at after the unfinished character, whereas "\xE6\x9C" leaves it at the end of the input, where reading one byte too far is an easy mistake. The result should be a single U+FFFD, and the same holds for "\xF0\x9F\x8F", which lacks one byte of four. The empty string should read back as empty, and a lone "\x80" before a full stop should give U+FFFD and the full stop.

The other text risk is a decoder that consumes the byte that interrupts a character. In "\xC3\"\xE6\x9C\\" the interrupting bytes are a quote and a backslash. They must survive and must be escaped, or the JSON string ends in the wrong place. The expected value is U+FFFD, a quote, U+FFFD and a backslash. "\xE6\xE6\x9C\xA8" makes the same point with a valid character after the broken start, and "\xC3\x1B" does so with a control character, which the existing Printable comparison also examines. I leave out overlong forms and encoded surrogates, because the documented rule does not say clearly how many replacement characters they give.

For imports I prefer a separate test to a longer version of the present one, so the existing expectation stays as it is. Six imports add 0, 0, 1, 0, 2 and 0 points, which makes their firstObject values 0, 0, 0, 1, 1 and 3. An object belongs to the last import that starts at or before its index, so object 0 belongs to import 2, and objects 1 and 2 belong to import 4. The expected list is therefore 2, 4, 4. This covers two empty imports in a row at the beginning, and a final one whose firstObject equals the number of objects and so owns none.

For doubles I add the largest and the lowest finite value, the smallest normal number, its subnormal neighbour and the next number above 1. The largest value is a useful check on rounding: shortened to 16 significant digits it becomes 1.797693134862316e308, which is beyond the range of double and cannot be read back. The next number above 1 is 1.0000000000000002 and must not collapse to 1. These values go through the existing loop, so both the value and the sign are compared.

The loop for numbers that are not finite gains negative infinity and a negated NaN. A formatter that tested only for NaN and positive infinity would pass today and write something that is not JSON for the negative one. The comment there should say that the sign makes no difference.

TextOutput has its own overload for int, so I give it a small test with 0, -1 and both limits, compared with std::to_string. The lowest int, usually -2147483648, is the interesting one, since negating it overflows. No new include is needed, because the limits and the math functions are already in use here. The summary at the top should also mention unfinished UTF-8 and numbers that are not finite, so that it describes what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON output of objimport. Written runs a callback on a TextOutput and returns the text
  * it wrote. WriteDocumentJson must reproduce a stored sample document and attribute each object to
- * its import. WriteJsonText must round-trip strings while escaping control characters. Numbers
- * written by TextOutput must parse back bit for bit.
+ * its import. WriteJsonText must round-trip strings while escaping control characters, and replace
+ * unfinished UTF-8 by U+FFFD. Numbers written by TextOutput must parse back bit for bit, and those
+ * that are not finite become null.
  */
 #include "console_host/app/printable.h"
 #include "objimport/document_json.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(from, (std::vector<int>{0, 0, 2, 2, 3, 3}));
 }
 
+TEST(DocumentJson, NamesNoImportThatAddsNothing)
+{
+    ConsoleDoc doc(0.001);
+    // The firstObject values become 0, 0, 0, 1, 1, 3: empty imports come first, in between and
+    // last, where firstObject is the number of objects and so the index of none.
+    const int added[] = {0, 0, 1, 0, 2, 0};
+    ImportRecord imports[std::size(added)];
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        imports[i].firstObject = doc.ObjectCount();
+        for (int object = 0; object < added[i]; ++object)
+            doc.AddPointObject({}, {}, nullptr, false);
+    }
+    const Json json =
+        Json::parse(Written([&](TextOutput& output) { WriteDocumentJson(output, imports, doc); }));
+    std::vector<int> from;
+    for (const Json& object : json["objects"])
+        from.push_back(object["import"].get<int>());
+    EXPECT_EQ(from, (std::vector<int>{2, 4, 4}));
+}
+
 TEST(JsonText, ReadsBackTheSameAndSteersNoTerminal)
 {
     const struct
@@ -67,6 +88,15 @@
         {"\xC2\x9B\xE2\x80\xAE \xE6\x9C\xA8 \xF0\x9F\x8F\xA0",
          "\xC2\x9B\xE2\x80\xAE \xE6\x9C\xA8 \xF0\x9F\x8F\xA0"},
         {"\xFF\xE6\x9C.", "\xEF\xBF\xBD\xEF\xBF\xBD."},
+        {"", ""},
+        // The text ends inside a character, or holds a byte that only continues one.
+        {"\xE6\x9C", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x8F", "\xEF\xBF\xBD"},
+        {"\x80.", "\xEF\xBF\xBD."},
+        // What interrupts a character is kept, and escaped where it has to be.
+        {"\xC3\"\xE6\x9C\\", "\xEF\xBF\xBD\"\xEF\xBF\xBD\\"},
+        {"\xC3\x1B", "\xEF\xBF\xBD\x1B"},
+        {"\xE6\xE6\x9C\xA8", "\xEF\xBF\xBD\xE6\x9C\xA8"},
     };
     for (const auto& one : cases) {
         const std::string written =
@@ -80,19 +110,32 @@
 
 TEST(TextOutput, WritesNumbersThatReadBackExactly)
 {
+    using Limits = std::numeric_limits<double>;
     // Negative zero checks the sign, 5e-324 is the smallest subnormal, and 123456789012345678 and
     // 2^64 exceed 2^53. 16777217 is 2^24 + 1, which single precision cannot hold, so shortened
-    // printing would show.
+    // printing would show. The largest number, rounded up, would be out of range; the smallest
+    // normal one stands next to the largest subnormal.
     for (const double number : {0.0, -0.0, 0.1, -1.0 / 3, 1e300, 5e-324, 123456789012345678.0,
-                                18446744073709551616.0, static_cast<double>(16777217)}) {
+                                18446744073709551616.0, static_cast<double>(16777217),
+                                Limits::max(), Limits::lowest(), Limits::min(),
+                                std::nextafter(Limits::min(), 0.0), std::nextafter(1.0, 2.0)}) {
         const std::string text = Written([&](TextOutput& output) { output.Write(number); });
         const auto read = Json::parse(text).get<double>();
         EXPECT_EQ(read, number) << text;
         EXPECT_EQ(std::signbit(read), std::signbit(number)) << text;
     }
-    // JSON has no NaN or infinity, so both are written as null.
-    for (const double number : {std::nan(""), std::numeric_limits<double>::infinity()})
+    // JSON has no NaN or infinity, so both are written as null, whatever their sign.
+    for (const double number :
+         {std::nan(""), -std::nan(""), Limits::infinity(), -Limits::infinity()})
         EXPECT_EQ(Written([&](TextOutput& output) { output.Write(number); }), "null");
 }
 
+TEST(TextOutput, WritesIntegersUpToTheirLimits)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const int number : {0, -1, Limits::min(), Limits::max()})
+        EXPECT_EQ(Written([&](TextOutput& output) { output.Write(number); }),
+                  std::to_string(number));
+}
+
 } // namespace
